The ListsAndSearch test spells out the same walk over a list's rows twice: once for statements run into a temporary query, once for the list that stays open. A change to how room ids are read has to be made in both loops, and the two could drift apart. Read the ids in one way for both kinds of check, with every expectation kept as it is.

In ListsAndSearch, the lambda `ids` runs a statement into a temporary `Query` named `q`, then goes from row 0 to `recordCount()` and appends `value(r, "id").toLongLong()` to a `QList<qint64>`. Further down, the lambda `listed` has the same loop over the query `list`, which the test keeps open across `OpenRoomList`, `OpenRoomSearch` and `OpenArrearsRooms`. The two loops differ in nothing but the variable they read. The duplication exists because `ids` combines two jobs, running a statement and reading the result, so the second half of the test cannot reuse the reading part.

I separate the reading into a lambda `idsOf`, which takes the list as `const Records &`. `ids` still creates its query and opens it, then returns `idsOf(q)`. The later checks call `idsOf(list)` directly, so `listed` has no purpose left and goes away. `Records` is the right parameter type because `Query` derives from it, and both `recordCount()` and `value(int, const QString &)` are const members of that base. The room list functions take a `Records &` as well, so the helper reads a list through the same interface that they fill it through.

I considered keeping `listed` as a one-line wrapper around the shared loop, but it would save a few characters and hide which list is being checked. The name is also awkward: `DbFixture` already has a member function `listed`, which returns one column of a statement's rows as a joined text, and the local lambda hides it with a different meaning. Moving the helper up into the fixture class is another possibility. However, both users are in this one test, so a local lambda keeps it next to them, and it needs no captures because everything it reads comes in as its argument.

The results stay the same. With display orders 3, 1 and 2 on rooms 30, 31 and 32, `ids(roomListStatement(RoomFilter::All))` gives 31, 32, 30 today through its own loop, and it gives 31, 32, 30 through `idsOf(q)`. After `OpenRoomList(list, RoomFilter::Occupied)`, `listed()` gives 32, 30 today and `idsOf(list)` gives 32, 30 as well. A list without rows still yields an empty `QList`, which the search for "nobody" relies on. The helper reads by row number and never moves the current record, so the check that `list` stays on room 30 after it is reopened is undisturbed. The temporary `q` is still alive while `idsOf` reads it, and the ids are returned by value.

No new case is needed, because the existing expectations already pin down the contents and the order for both ways of reading a list. They keep their expected values and their messages, "current tenancies only" and "let and owing". The one visible difference is in the output of a failing check on the open list, where the expression printed is `idsOf(list)` instead of `listed()`.

@@ -252,13 +252,17 @@
     dm->Exec("insert into client_into(id, fw_id, zkhname, jzlx, jfdate, istrue, startdate) values"
              "(1, 30, 'O''Neil', '月交租', 5, 1, '2026-01-15'), (2, 32, '王五', '季度交租', 0, 1, null),"
              "(3, 31, 'O''Neil', '月交租', 1, 0, '2025-01-01')");
+    // The ids of the rows a list holds, in the list's order.
+    const auto idsOf = [](const Records &rows) {
+        QList<qint64> out;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            out << rows.value(r, "id").toLongLong();
+        return out;
+    };
     auto ids = [&](const Statement &s) {
         Query q(dm.get(), "rooms");
         dm->OpenQuery(s, q);
-        QList<qint64> out;
-        for (int r = 0; r < q.recordCount(); ++r)
-            out << q.value(r, "id").toLongLong();
-        return out;
+        return idsOf(q);
     };
     // Lists follow bm_id, giving 31, 32, 30; vacant and occupied split on expand10.
     EXPECT_EQ(ids(roomListStatement(RoomFilter::All)), (QList<qint64>{31, 32, 30}));
@@ -276,26 +280,20 @@
 
     // The same read into a list, which stays on the room it showed.
     Query list(dm.get(), "rooms");
-    const auto listed = [&] {
-        QList<qint64> out;
-        for (int r = 0; r < list.recordCount(); ++r)
-            out << list.value(r, "id").toLongLong();
-        return out;
-    };
     OpenRoomList(list, RoomFilter::All);
-    EXPECT_EQ(listed(), (QList<qint64>{31, 32, 30}));
+    EXPECT_EQ(idsOf(list), (QList<qint64>{31, 32, 30}));
     EXPECT_EQ(list.integer("id"), 31);
     list.setCurrentRow(2);
     // Reopening with another filter keeps the current row on room 30, which moved from row 2 to
     // row 1.
     OpenRoomList(list, RoomFilter::Occupied);
-    EXPECT_EQ(listed(), (QList<qint64>{32, 30}));
+    EXPECT_EQ(idsOf(list), (QList<qint64>{32, 30}));
     EXPECT_EQ(list.integer("id"), 30);
     OpenRoomSearch(list, "", "", "O'Ne");
-    EXPECT_EQ(listed(), QList<qint64>{30});
+    EXPECT_EQ(idsOf(list), QList<qint64>{30});
     // Room 30 is let and owes 12.5; room 32 is let but owes nothing, and row 33 is not a room.
     OpenArrearsRooms(list);
-    EXPECT_EQ(listed(), QList<qint64>{30}) << "let and owing";
+    EXPECT_EQ(idsOf(list), QList<qint64>{30}) << "let and owing";
 
     // Keyed by room id, from current tenancies only.
     const auto tenancies = currentTenancies(*dm);
